The action bar reports a wrong recorded time when a recording is stopped while it is paused. The pause itself is counted, and the seconds from before the pause are counted twice, so a short recording can appear many times longer than it is. A repeated stop also overwrites the recorded time that the first stop left behind. The recorded time should cover only the stretches that were really recorded, and it should survive another stop. While the recording is paused or stopped, clock updates and further pauses should not change it. Ordinary recordings must keep their present times.

The recorded time has two parts: `m_accumulated`, which holds the seconds from before the last pause, and the stretch since `m_startTime`. `sltUpdateTimerlabel` adds them with `int((m_now() - m_startTime) / 1000) + m_accumulated`. That sum is right only while a stretch is actually being recorded. `slotPauseRecordBtn` moves the seconds into `m_accumulated` but leaves `m_startTime` at the start of the stretch it has just closed, so the same stretch stays open for measurement.

`slotStopRecord` then calls `sltUpdateTimerlabel` regardless of whether the recording is paused. Suppose the last tick is 10 seconds after the start and the user pauses just after it. `m_elapsed` is 10 and `m_accumulated` becomes 11. If the user stops 60 seconds after the start, the present code computes 60 plus 11 and leaves 71 in `m_elapsed`. The label hides the mistake because it is set to zeros straight away, but `elapsedSeconds()` hands the value to anyone who asks. The right answer is 11, since the existing rule counts the second in which the pause began.

Stopping twice has the same cause. The first stop clears `m_accumulated` but leaves `m_startTime` alone, so a second stop measures the last stretch again without the earlier seconds. Take 11 accumulated seconds and a recording continued at 60 seconds: a stop at 65 gives 16, and another stop at 67 replaces it with 7. Both the board's recording code and the upload code call `slotStopRecord`, so a repeated call is probably reachable, although I have not established a sequence that triggers it.

The missing piece is a way to say that no stretch is open. `m_running` looks like the obvious candidate, but the board window sets it separately through `setClockRunning`, so a caller can start a recording and update the clock without it ever being true. `slotStopRecord` also sets it to false before it takes the final reading. The visibility of the continue button would tie the arithmetic to the widgets. I prefer to let `m_startTime` itself carry the state, with the constant `NotMeasuring` equal to -1. Start times are milliseconds since the epoch, so a real one is not negative, and the class needs no new member.

With that in place, `slotPauseRecordBtn` adds its second and then closes the stretch. If the stretch is already closed it returns before touching `m_accumulated`. A second pause therefore adds nothing, and a pause that arrives after a stop cannot leave old seconds behind for the next recording. The buttons, `m_running` and the timer are still handled before that check, so the panel reacts as it does today.

In `slotStopRecord` an open stretch is read exactly as now and then closed. If the stretch is already closed, I take the larger of `m_elapsed` and `m_accumulated`. After a pause these are 10 and 11 in the example, so the result is 11 whenever the stop comes. After an earlier stop `m_accumulated` is zero, so the 16 from the other example stays. Assigning `m_accumulated` alone would fix the paused case but would wipe the time on a second stop, which is why the maximum is needed.

`sltUpdateTimerlabel` also has to respect the closed state, because it is a public slot and can be called directly. It returns without changing `m_elapsed` or the label, so a paused clock stands still and a stopped one keeps its zeros. Subtracting -1 as if it were a real start time would give nonsense, so this check is required for the new state to be safe. Continuing a recording already puts a real time back into `m_startTime`, and so does starting one; either one is enough for measuring to resume.

Tests can use `setTimeSource` to pin this down without waiting. One should pause after a reading of 10, move the time on, stop, and expect `elapsedSeconds()` to be 11 and the label to be zeros. Others should stop twice after a continued recording and expect 16 both times, and update the clock during a pause and expect no movement. A plain recording that is stopped without a pause should give the same result as before.

@@ -9,6 +9,10 @@
 
 namespace {
 const int DaySeconds = 86400;
+
+// The value of m_startTime while a recording is paused or stopped: no stretch is being measured.
+// Real start times are milliseconds since the epoch, so they are never negative.
+const qint64 NotMeasuring = -1;
 
 // Pads with zeros to two digits but never cuts: 7 gives "07". clockText passes at most 59, so each
 // field of the clock stays two wide.
@@ -91,8 +95,13 @@
     m_running = false;
     if (m_clockTimer->isActive())
         m_clockTimer->stop();
+    // Already paused or stopped: there is no new second to count.
+    if (m_startTime == NotMeasuring)
+        return;
     // The second the pause began in counts as recorded.
     m_accumulated = m_elapsed + 1;
+    // The stretch is closed; its seconds are in m_accumulated and must not be measured again.
+    m_startTime = NotMeasuring;
 }
 
 void ActionBar::slotContinueRecordBtn()
@@ -115,8 +124,15 @@
     m_running = false;
     m_clockTimer->stop();
     // Must run before m_accumulated is cleared, so that m_elapsed keeps the full recorded time.
-    // The text it writes is replaced by zeros right after.
-    sltUpdateTimerlabel();
+    if (m_startTime == NotMeasuring) {
+        // After a pause m_accumulated holds the whole time, one second more than m_elapsed. After
+        // an earlier stop it is zero, and m_elapsed already has the final time.
+        m_elapsed = qMax(m_elapsed, m_accumulated);
+    } else {
+        // The text it writes is replaced by zeros right after.
+        sltUpdateTimerlabel();
+        m_startTime = NotMeasuring;
+    }
     m_clockLabel->setText(QStringLiteral("00:00:00"));
     m_accumulated = 0;
     m_stopRecord->hide();
@@ -131,6 +147,9 @@
 
 void ActionBar::sltUpdateTimerlabel()
 {
+    // While paused or stopped the clock stands still.
+    if (m_startTime == NotMeasuring)
+        return;
     // The division drops the unfinished second: 2500 ms after continuing, with 10 s accumulated,
     // gives 12.
     m_elapsed = int((m_now() - m_startTime) / 1000) + m_accumulated;
